The benchmark bodies in the SDL window bench mix what they measure with set-up and counting done by hand. The key benchmark assembles a typed letter from raw SDL events, the repaint benchmark fills the grid with bare 25 and 79, and the typed-letter benchmark places the cursor in two spots and passes a backspace that is never written. The fixture also looks up the temporary directory twice. Please simplify this so that each benchmark reads as the thing it measures. Benchmark names, counters, their values and the calls being timed must stay as they are.

The three benchmarks are small, but their bodies carry more than the measurement. In BM_KeyEventToQueue the paused section pushes a key-down, builds an SDL_TEXTINPUT event field by field, pushes that, and then pushes the key-up. BM_FullRepaint starts with a loop that writes coloured lines, and BM_TypedLetter adds up rectangle areas inside its timed loop. A reader has to separate these supporting steps from the calls whose cost matters.

The key benchmark shows this most clearly. Its key events already go through pushKey, which hides the zeroed SDL_Event and the SDL_PushEvent call, while the text event between them repeats the same pattern inline. I want a pushText beside pushKey, and a pushTypedKey that sends key-down, text and key-up in that order. The benchmark then says pushTypedKey(SDLK_a, 'a'), and the order in which SDL delivers a typed character is written in one place.

The order of those three events matters, because the timed loop pumps until keyQueue().count is no longer zero. Today the queue receives SDL_KEYDOWN for SDLK_a, then SDL_TEXTINPUT whose first text byte is 'a', then SDL_KEYUP for SDLK_a. With the helper it receives the same three events with the same fields. The pushes also stay between PauseTiming and ResumeTiming, after pumpMessages and after the count is cleared, so none of this work moves into the measured time.

BM_FullRepaint writes its content with the literals 25 and 79. These are the console's row count and one less than its column count, and console.h, which declares writeText and setTextColor, also declares kConsoleRows and kConsoleColumns. I will move the loop to a fillGrid function that uses those constants. For row 0 both forms write 79 letters 'A' in colour 0. For row 24 both write 79 letters 'Y' in colour 8, since 24 % 16 is 8. The CR LF after each line stays too, so the screen being repainted is the same.

I deliberately leave invalidateAll(true) and updateWindow() in the body of BM_FullRepaint. They are the measurement itself, and wrapping them in a helper would hide exactly what a reader looks for. The same rule applies to pumpOne in the key benchmark and to present in the typed-letter benchmark: supporting work gets a name, while measured calls stay in plain sight.

Two benchmarks report pixels, and each does its own arithmetic on the window. One multiplies the canvas width by its height; the other loops over lastPresented() and sums r.w * r.h. Both are questions about the window that WindowConsole owns, so I will put canvasPixels and presentedPixels on that struct. A free function taking a rectangle list would also work, but the canvas count would then need an artificial rectangle to share it, which is no simpler.

The values of the counters do not change. With the settings the fixture writes, a cell is 13 by 28 pixels, so a canvas of 80 by 25 such cells is 1040 by 700, and the product is 728000 before and after. If present() sends a single rectangle of one cell, the old loop adds 364 to pixels, and presentedPixels returns 364 to be added. Returning double suits both counters, and the integer products involved are far too small to lose precision in it.

BM_TypedLetter has two oddities. It calls writeChars("x\b", 1), but the count of 1 means that only the 'x' is taken, so the backspace in the literal misleads anyone who assumes it moves the cursor back. What actually restores the position is moveCursor(1, 12) at the end of the loop, which in turn forces an identical call before the loop. Passing "x" with the same count writes the same single byte and removes the false hint.

The cursor call can then appear once, at the start of each iteration. Today the sequence is one moveCursor, followed by repeated rounds of write, present, sum and moveCursor. The new sequence is repeated rounds of moveCursor, write, present and sum. Each write is still preceded by exactly one placement at column 1, row 12. The number of timed moveCursor calls is also the same: the first one becomes timed, and the trailing one after the last iteration disappears.

The only state that differs is the cursor position once the loop has finished. Nothing in the benchmark reads it afterwards, since only the pixelsSent counter follows. The next WindowConsole probably starts from a reset console, so the leftover position should not reach another benchmark. The alternative of keeping both calls and naming the position with a constant would preserve that final placement, but it would also keep a duplication that serves no purpose.

In the fixture's config function, temp_directory_path() is called once for configDir and again for workDir. I will keep the result in a local temp and derive both from it. The directory name talonix_bench_window, the creation of the directory and the settings file all stay the same. Having one local also makes it plain that the configuration directory is meant to lie inside the working directory.

I considered turning WindowConsole into a benchmark::Fixture, since every function begins by constructing one. That would change the registered names, and anyone comparing runs by name would lose the link, so I keep the plain functions and their BENCHMARK registrations. There is no separate test to write for a refactor of a benchmark. The useful check is to run all three on the dummy driver and compare the names and the pixels and pixelsSent counters with those from before, where any difference would mean that a helper is not equivalent.

@@ -33,14 +33,25 @@
     pumpMessages();
   }
   ~WindowConsole() { plat::headless::uninstall(); }
+  // Pixels of the whole grid.
+  double canvasPixels() const {
+    return window.canvas().width() * window.canvas().height();
+  }
+  // Pixels the last present() sent to the screen.
+  double presentedPixels() const {
+    double pixels = 0;
+    for (const plat::sdl::PixelRect& r : window.lastPresented()) pixels += r.w * r.h;
+    return pixels;
+  }
   static plat::headless::HeadlessConfig config() {
     plat::headless::HeadlessConfig c;
-    c.configDir = std::filesystem::temp_directory_path() / "talonix_bench_window";
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    c.configDir = temp / "talonix_bench_window";
     std::filesystem::create_directories(c.configDir);
     // The default cell of a 1024 x 768 screen.
     std::ofstream(c.configDir / "LUMIRA.INI", std::ios::binary)
         << "[VIDEO]\r\nLARGURALETRA=13\r\nALTURALETRA=28\r\n";
-    c.workDir = std::filesystem::temp_directory_path();
+    c.workDir = temp;
     return c;
   }
   plat::headless::HeadlessPlatform platform;
@@ -55,6 +66,29 @@
   SDL_PushEvent(&e);
 }
 
+void pushText(char ch) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  e.text.text[0] = ch;
+  SDL_PushEvent(&e);
+}
+
+// The events of one typed character, in SDL's order.
+void pushTypedKey(SDL_Keycode sym, char ch) {
+  pushKey(SDL_KEYDOWN, sym);
+  pushText(ch);
+  pushKey(SDL_KEYUP, sym);
+}
+
+// Writes as many lines as the grid has rows, each of one repeated letter
+// and one column short of the full width, going through the text colours.
+void fillGrid() {
+  for (int row = 0; row < kConsoleRows; ++row) {
+    setTextColor(row % 16);
+    writeText(std::string(kConsoleColumns - 1, static_cast<char>('A' + row)) + "\r\n");
+  }
+}
+
 // Key down, its text and key up, as SDL delivers a typed "a": the time
 // from SDL's queue until the byte is in the console's key queue (what the
 // window shows afterwards is not counted).
@@ -64,12 +98,7 @@
     state.PauseTiming();
     pumpMessages();  // the last key-up, and showing what changed
     keyQueue().count = 0;
-    pushKey(SDL_KEYDOWN, SDLK_a);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.text[0] = 'a';
-    SDL_PushEvent(&text);
-    pushKey(SDL_KEYUP, SDLK_a);
+    pushTypedKey(SDLK_a, 'a');
     state.ResumeTiming();
     while (keyQueue().count == 0) plat::window().pumpOne(false);
   }
@@ -79,28 +108,24 @@
 // Every cell painted again and the whole grid sent to the window.
 void BM_FullRepaint(benchmark::State& state) {
   WindowConsole console;
-  for (int row = 0; row < 25; ++row) {
-    setTextColor(row % 16);
-    writeText(std::string(79, static_cast<char>('A' + row)) + "\r\n");
-  }
+  fillGrid();
   for (auto _ : state) {
     console.window.invalidateAll(true);
     console.window.updateWindow();
   }
-  state.counters["pixels"] = console.window.canvas().width() * console.window.canvas().height();
+  state.counters["pixels"] = console.canvasPixels();
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
 // One letter written at the cursor and shown: the pixels sent are its cell.
 void BM_TypedLetter(benchmark::State& state) {
   WindowConsole console;
-  moveCursor(1, 12);
   double pixels = 0;
   for (auto _ : state) {
-    writeChars("x\b", 1);
+    moveCursor(1, 12);
+    writeChars("x", 1);
     console.window.present();
-    for (const plat::sdl::PixelRect& r : console.window.lastPresented()) pixels += r.w * r.h;
-    moveCursor(1, 12);
+    pixels += console.presentedPixels();
   }
   state.counters["pixelsSent"] = pixels / static_cast<double>(state.iterations());
 }
